Two lists in the calibrator tests are awkward to read and extend. The stored corner keys and their pixels are matched only by position, and the widgets checked in read-only mode are buried in casts. Make both lists readable at a glance, with the same data and checks.

The stored input keeps its corners in two arrays, `corners` and `keys`, which belong together only through the index `i`. To learn the value of "Y2Virtual" I have to count to index 5 in `keys` and then to index 5 in `corners`. The arrays also have a fixed size of 8, so an initializer that loses an entry still compiles: a short `corners` ends in 0, and a short `keys` ends in a null pointer that goes to `SetInteger`. Swapping two keys also compiles and silently gives each the other's coordinate.

In the read-only test the loop over the widgets has a different problem with the same effect. A bare braced list needs one common element type, so each of the five entries carries its own `static_cast<QWidget*>`. The casts take more room than the names, and another widget needs another cast.

For the corners I put each key beside its pixel in a list of pairs and unpack it with a structured binding, one corner per line. A small struct with two keys and two coordinates also works, but it needs a type definition for four rows. Building the names from the corner number is shorter still, but then a search for "X2Virtual" no longer finds this place. For the widgets I declare an array of `QWidget*`. The element type is then stated once and the pointers convert implicitly, so a widget of an unrelated type is rejected by the compiler.

The order of the keys has to stay, because the saved text of the trees is compared. Corner 2 shows that it does: today indices 4 and 5 set "X2Virtual" to `V(300)` and then "Y2Virtual" to `V(250)`, and the pairs make the same two calls in the same order. The read-only loop still visits `ApplyButton`, `OkButton`, `RestoreDefaultsButton`, `DistanceSpinEdit1` and `HeightSpinEdit` and expects each to be disabled. No new test is needed, since the data and the expectations are unchanged.

@@ -36,13 +36,12 @@
     // loaded calibration compares the saved text of both trees, so adding or moving a key here has
     // to match the form.
     IQZDataPtr input = CreateQZData();
-    // Alternating x and y for corners 0 to 3, so each entry lines up with the key at the same
-    // index below.
-    const int32_t corners[8] = {V(100), V(100), V(300), V(100), V(300), V(250), V(100), V(250)};
-    const char* keys[8] = {"X0Virtual", "Y0Virtual", "X1Virtual", "Y1Virtual",
-                           "X2Virtual", "Y2Virtual", "X3Virtual", "Y3Virtual"};
-    for (int i = 0; i < 8; ++i)
-        input->SetInteger(keys[i], corners[i]);
+    // Corners 0 to 3, one to a line, each key beside its pixel.
+    for (auto [key, pixel] : {std::pair{"X0Virtual", 100}, {"Y0Virtual", 100},
+                              {"X1Virtual", 300}, {"Y1Virtual", 100},
+                              {"X2Virtual", 300}, {"Y2Virtual", 250},
+                              {"X3Virtual", 100}, {"Y3Virtual", 250}})
+        input->SetInteger(key, V(pixel));
     input->SetDouble("Distance01", width);
     input->SetDouble("Distance03", depth);
     input->SetDouble("HighInMeter", height);
@@ -313,12 +312,10 @@
         EXPECT_TRUE(form->Calibrator());
         EXPECT_DOUBLE_EQ(form->DistanceSpinEdit1->value(), 2.5);
         EXPECT_TRUE(form->VideoMonitor->GetPaintPaperOptions()->DisableObjectCreating);
-        // The casts give the list one common element type. Without them the compiler could not
-        // deduce it from buttons and spin boxes.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(form->ApplyButton), static_cast<QWidget*>(form->OkButton),
-              static_cast<QWidget*>(form->RestoreDefaultsButton),
-              static_cast<QWidget*>(form->DistanceSpinEdit1), static_cast<QWidget*>(form->HeightSpinEdit)})
+        // Buttons and spin boxes together, so the array names their common base class.
+        QWidget* const lockedWidgets[] = {form->ApplyButton, form->OkButton, form->RestoreDefaultsButton,
+                                          form->DistanceSpinEdit1, form->HeightSpinEdit};
+        for (QWidget* widget : lockedWidgets)
             EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
         // Calls the handlers directly, since a click on a disabled button does nothing. It shows
         // that read-only is enforced in the handlers too and does not rest on the disabled buttons
